When a long series has many non-finite points, thinning damages more of the drawing than it must. Groups merged across line breaks can lose their lowest and highest values. Older history grows ever coarser to make room for recent breaks, and one break late in a very long run can have the same effect.

Thinned groups should keep their finite extremes even across breaks, and older history should stay reasonably fine. It is acceptable that closely spaced breaks are given up somewhat earlier, and that points just after a break are thinned sooner. Isolated breaks and the point limit must hold.

I start from what thinning promises: a group keeps its first point, its last point, and the first points of its lowest and highest y. That holds as long as a group contains only finite points. The weak spot is `mergeGroups(true)`, which `thin()` falls back on for heavily broken series, because it passes ranges containing non-finite points to `summarize`, whose own comment says that all its points are finite.

The first fault is inside `summarize`. It starts with `low` and `high` at `from` and compares every later y with them. If the point at `from` has a NaN y, both comparisons are false for the whole range, so `low` and `high` never move. Since a break is a group of its own, a merged stretch that begins with a break starts exactly like that.

Take y values NaN, 5, 9, 1, 3 as one range. Today `low` and `high` both stay at the NaN, so only the NaN and the final 3 are kept, and the 9 and the 1 disappear. If the extremes are searched among finite points only, the range keeps NaN, 9, 1 and 3. That is still at most four points, so the group record needs no new room. The chart view takes its axis range from `yBounds()`, which `add` widens with every finite value, so today the axis can span a peak that is no longer drawn.

An infinite y has the opposite effect: it wins the comparison and takes the place of the highest finite point. Skipping points for which `finitePoint` is false covers both cases. If a range holds nothing but breaks, there is no finite candidate, and I let both extremes fall back to `from`, which leaves the first and last point. For a range that is entirely finite the selection is the same as before, including the choice of the first point among equals.

The second fault is the order of decisions in `thin()`. Each round doubles `m_groupSize` and merges without crossing breaks, and breaks are crossed only after a round that fails to shrink the list. Groups that were merged across breaks earlier are ordinary groups afterwards, so they go on halving while the recent breaks hold their places. The older history therefore pays for the breaks until it can shrink no further, and only then are the breaks crossed, at a group size that has meanwhile become very large.

With a limit of 4096 the target is 3072 points, and the newest 1024 stay whole, so the groups have room for 2048. Suppose 400 points belong to old groups in one unbroken run, and 1700 are pinned by recent breaks. The total is 3124, which is over the target, so today the old part is halved to roughly 200 and the pinned part is untouched. The next thinning probably squeezes the same old part again.

I want to recognise this before the history is spent. The right measure is how many points the groups would still keep if each unbroken run were merged into one group: one point per break and at most four per run. When that exceeds three quarters of the groups' room, breaks are the obstacle. In the example it is 1704 against a threshold of 1536, so the list merges across breaks at the present group size first and doubles the size only if that is not enough. Simply waiting for this measure to exceed the whole room would still let the old groups be squeezed to almost nothing.

Crossing every break at that moment would be too blunt, because a mostly clean series with one dense stretch would lose its isolated breaks too. So a stretch is merged across breaks only if it holds at least two of them within one group size. Otherwise the merge stops before the first break, as an ordinary merge does. A break that merges with nothing also remains a barrier, whereas `mergeGroups(true)` today clears the flag even on a lone break.

Keeping that flag exposes a third fault, in `groupTail`. The last group cannot be filled if it is a barrier, and the run after it is left whole while it is shorter than `m_groupSize`. Assume a limit of 4096, a group size of 8192, 73 points held by groups of which the last is a break, then 3000 finite points and the newest 1024. The 3000 stay whole, so the list cannot get down to 3072 however far the older groups merge. Today it escapes only once merging stops helping and `mergeGroups(true)` clears the barrier, by which time the history has collapsed.

The remedy is to open a group directly after a break even if it is incomplete. The 3000 points then become at most four, the list drops to at most 1101, and no older group has to merge. `groupTail` already fills up a last group that covers fewer than `m_groupSize` points, so the incomplete group later grows to the same extent it would have had if it had waited. I keep the existing wait after an ordinary group, since doubling eventually gives that group room, and unbroken series should keep their current grouping.

The loop also needs a sound ending. Today it stops after an unproductive round that crossed breaks, which no longer fits because a round may achieve nothing at one size and succeed at the next. I let it continue while the size can still double, and stop on lack of progress only when `m_groupSize` is already above `UINT32_MAX / 2`. Once a group size covers everything, a series with two or more breaks can become one group, and one with fewer is far below the smallest room of 32 points, so the target is reachable for any realistic run.

The doubling moves out of `mergeGroups` into `thin()`, because the first merge across breaks must happen at the current size. The private signatures can stay as they are, so the header does not change. The two scans over the groups fit as small templates beside `finitePoint`; deducing the container type lets them read the private `Group` records without naming them. The rescan of a stretch that ends up not being merged is bounded, since the next start is at the break or just after it, so merging stays linear in practice.

Tests should pin down a few things. A densely broken series with a single tall spike should still contain that spike after it is thinned across breaks, and the same series should keep clearly more than a handful of points in its older part as it grows. A small limit with a very long finite run, then one NaN, then more finite points should keep both the NaN and a spread of older points. The size must never exceed the limit after an `add`, and a series with a few isolated breaks should still show each of them. The existing checks on memory and on unbroken series should hold unchanged, though I still have to run them.

@@ -12,12 +12,54 @@
 constexpr std::size_t kInsertionRecord = 1024;
 // Points a group stands for at the first thinning: it keeps at most 4 of them.
 constexpr std::uint32_t kFirstGroupSize = 8;
+// The most points a group keeps: its first, lowest, highest and last.
+constexpr std::size_t kMostKept = 4;
+// Line breaks within one group size that count as close together: only then are they merged across.
+constexpr std::size_t kDenseBreaks = 2;
 // Emptying keeps the reserved memory of a list no longer than this (a profile refilled at every refresh);
 // a longer list gives it back.
 constexpr std::size_t kKeptCapacity = 65536;
 
 bool finitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The points that the groups would still keep if every run of them between two line breaks were merged
+// into a single group: what merging can reach, at best, without crossing a break.
+template <class Groups>
+std::size_t leastKept(const Groups& groups) {
+    std::size_t least = 0, run = 0;
+    for (const auto& group : groups) {
+        if (group.barrier) {
+            least += std::min(run, kMostKept) + group.kept;
+            run = 0;
+        } else {
+            run += group.kept;
+        }
+    }
+    return least + std::min(run, kMostKept);
+}
+
+// The end of the stretch of groups, from `first` on, that merge into one standing for at most `most`
+// points (a group already larger stays alone). The stretch stops before a line break, unless breaks may
+// be crossed and it holds enough of them to call them dense.
+template <class Groups>
+std::size_t mergeEnd(const Groups& groups, std::size_t first, std::uint64_t most, bool throughBreaks) {
+    std::uint64_t covered = groups[first].covered;
+    std::size_t breaks = groups[first].barrier ? 1 : 0;
+    std::size_t end = first + 1;
+    std::size_t unbroken = end; // where the stretch ends if no break is crossed
+    for (; end < groups.size() && covered + groups[end].covered <= most; ++end) {
+        if (groups[end].barrier) {
+            if (!throughBreaks)
+                break;
+            ++breaks;
+        }
+        covered += groups[end].covered;
+        if (breaks == 0)
+            unbroken = end + 1;
+    }
+    return breaks >= kDenseBreaks ? end : unbroken;
 }
 } // namespace
 
@@ -122,19 +164,24 @@
     m_recordedFrom = m_revision;
 }
 
-// Keeps, of the points [from, to) (all finite), the first, the first of the lowest y, the first of the
-// highest y and the last, in their order, moved down to start at write (write <= from); returns the end.
+// Keeps, of the points [from, to), the first, the first of the lowest y, the first of the highest y and
+// the last, in their order, moved down to start at write (write <= from); returns the end. Only finite
+// points count as lowest or highest: a line break among the points never hides the extremes around it.
 // Kept this way, the points of several neighbouring groups summarise their union exactly.
 std::size_t PointList::summarize(std::size_t from, std::size_t to, std::size_t write) {
-    std::size_t low = from, high = from;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (m_y[i] < m_y[low])
+    std::size_t low = to, high = to; // to: no finite point met yet
+    for (std::size_t i = from; i < to; ++i) {
+        if (!finitePoint(m_x[i], m_y[i]))
+            continue;
+        if (low == to || m_y[i] < m_y[low])
             low = i;
-        if (m_y[i] > m_y[high])
+        if (high == to || m_y[i] > m_y[high])
             high = i;
     }
-    std::size_t keep[4] = {from, std::min(low, high), std::max(low, high), to - 1};
-    for (std::size_t k = 0; k < 4; ++k) {
+    if (low == to)
+        low = high = from; // nothing but line breaks: the first and the last stand for them
+    const std::size_t keep[kMostKept] = {from, std::min(low, high), std::max(low, high), to - 1};
+    for (std::size_t k = 0; k < kMostKept; ++k) {
         if (k > 0 && keep[k] == keep[k - 1])
             continue;
         m_x[write] = m_x[keep[k]];
@@ -146,8 +193,10 @@
 
 // Cuts the whole points after the groups into groups of m_groupSize points, first filling up the last
 // group if it stands for fewer; the newest quarter of the limit, and a last incomplete group's worth,
-// stay whole. A point with a non-finite coordinate is a group of its own that never merges: it breaks
-// the line, and the groups on either side of it stay exact.
+// stay whole. Right after a line break even an incomplete group is opened, for a later call to fill up:
+// the break takes no points in, so they would otherwise stay whole until a full group of them is there.
+// A point with a non-finite coordinate is a group of its own: it breaks the line, and the groups on
+// either side of it stay exact until mergeGroups has to cross it.
 void PointList::groupTail() {
     const std::size_t size = m_x.size();
     const std::size_t end = size > m_limit / 4 ? size - m_limit / 4 : 0;
@@ -175,7 +224,8 @@
         std::size_t stop = read;
         while (stop < end && stop - read < g && finitePoint(m_x[stop], m_y[stop]))
             ++stop;
-        if (stop - read < g && stop == end)
+        const bool afterBreak = !m_groups.empty() && m_groups.back().barrier;
+        if (stop - read < g && stop == end && !afterBreak)
             break; // an incomplete group's worth: whole for now
         const std::size_t next = summarize(read, stop, write);
         m_groups.push_back(
@@ -187,36 +237,27 @@
     closeGap(write, read);
 }
 
-// Doubles the group size: neighbouring groups merge while together they stand for no more points than
-// the new size (two whole groups exactly), and keep the summary of their union.
+// Neighbouring groups merge while together they stand for no more points than the group size (after a
+// doubling, two whole groups exactly), and keep the summary of their union. With throughBreaks they merge
+// across line breaks too, but only where these are dense; a break that merges with nothing stays one.
 void PointList::mergeGroups(bool throughBreaks) {
-    if (m_groupSize <= UINT32_MAX / 2)
-        m_groupSize *= 2;
     std::vector<Group> merged;
     merged.reserve(m_groups.size() / 2 + 1);
     std::size_t read = 0, write = 0;
     for (std::size_t i = 0; i < m_groups.size();) {
-        if (m_groups[i].barrier && !throughBreaks) {
-            m_x[write] = m_x[read];
-            m_y[write] = m_y[read];
-            merged.push_back(m_groups[i]);
-            ++read, ++write, ++i;
-            continue;
-        }
+        const std::size_t end = mergeEnd(m_groups, i, m_groupSize, throughBreaks);
+        const bool barrier = end == i + 1 && m_groups[i].barrier;
         std::uint64_t covered = 0;
-        std::size_t kept = 0, j = i;
-        for (; j < m_groups.size() && (throughBreaks || !m_groups[j].barrier) &&
-               (j == i || covered + m_groups[j].covered <= m_groupSize);
-             ++j) {
-            covered += m_groups[j].covered;
-            kept += m_groups[j].kept;
+        std::size_t kept = 0;
+        for (; i < end; ++i) {
+            covered += m_groups[i].covered;
+            kept += m_groups[i].kept;
         }
         const std::size_t next = summarize(read, read + kept, write);
         merged.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, UINT32_MAX)),
-                          static_cast<std::uint8_t>(next - write), false});
+                          static_cast<std::uint8_t>(next - write), barrier});
         read += kept;
         write = next;
-        i = j;
     }
     m_groups = std::move(merged);
     m_grouped = write;
@@ -236,24 +277,31 @@
 }
 
 // Brings the list back within its limit: the whole points older than the newest quarter of the limit
-// are grouped, and groups merge until at most three quarters of the limit remain. Only a series broken
-// by non-finite points nearly everywhere has its breaks merged too (its drawing then loses some breaks).
+// are grouped, and groups merge until at most three quarters of the limit remain. Once line breaks pin
+// down most of the room that the groups have, groups merge across them too where they are dense (the
+// drawing then loses some of those breaks); otherwise the older groups would grow ever coarser to make
+// room for them.
 void PointList::thin() {
     if (m_groupSize == 0)
         m_groupSize = kFirstGroupSize;
     const std::size_t target = m_limit - m_limit / 4;
+    const std::size_t room = target - m_limit / 4; // what the newest quarter leaves to the groups
     groupTail();
-    bool throughBreaks = false;
+    bool crossed = false;
     while (m_x.size() > target) {
         const std::size_t before = m_x.size();
+        const bool largest = m_groupSize > UINT32_MAX / 2;
+        const bool throughBreaks = leastKept(m_groups) > room - room / 4;
+        // The first merge across breaks frees points at the present group size already; any other merge
+        // needs a larger one.
+        if (!largest && (crossed || !throughBreaks))
+            m_groupSize *= 2;
+        crossed = crossed || throughBreaks;
         mergeGroups(throughBreaks);
         groupTail();
-        if (m_x.size() >= before) {
-            if (throughBreaks)
-                break;
-            // Line breaks everywhere: merge across them too, so that memory stays bounded even then.
-            throughBreaks = true;
-        }
+        // A round may bring nothing and the next, larger one still help, until the size cannot grow.
+        if (largest && m_x.size() >= before)
+            break;
     }
     forgetInsertions();
 }
